The named reference lookup trusts the generated table more than the build verifies. Today only the size of the name text, its closing `;`, the name count and the sort order are checked. A name with a character other than a letter or digit, a name longer than the stated longest name, or a code point word that points outside the second code points still compiles, and the lookup then silently misses the name or decodes it wrongly. Such a table should fail the build with a message that says what is wrong. Lookup results for the current table must stay as they are.

`named_reference_at` works on a generated table, and the static assertions next to `kGroupsOfNames` are the only place where that table is compared with what the code expects. They cover the size of `kNames`, its final `;`, the number of names and their order. Those facts serve the search. The scan that runs before the search and the decoding that runs after it rest on other facts, and nothing at compile time checks those.

The scan has two such assumptions. It advances `end` only over characters that `is_ascii_alphanumeric` accepts, and it stops at a `limit` of at most `table::kLongestName + 1`. It then returns nothing when `end == 1`, when `end == limit`, or when the character at `end` is not `;`. A table name that breaks one of these rules is present and correctly sorted, but the scan rejects the reference before `find_name` is ever called.

Take a table that gains the name `frac-12;` in its sorted place. With `&frac-12;` as the text, the scan stops at index 5, on the hyphen, and the function returns nothing. The present assertions all hold, because they look only at size, count and order. A bound that is too small fails in the same way. If `kLongestName` were 5 and the table held `hellip;`, the text `&hellip;` would give a `limit` of 6, `end` would reach 6, and the result would again be nothing.

Decoding makes assumptions too. The low 21 bits of a word are the first code point, and the bits above them are an index into `kSecondCodePoints`. A word of 0x6000E9 means first code point 0xE9 and second index 3. If `kSecondCodePoints` had only three entries, the present code would read past its end at run time. A word left at zero would decode to a first code point of 0, which is no character that a reference should produce.

I want each of these mistakes to stop the build, because the table is generated and the generator is the likely source of any such error. The HTML code calls this function as it goes through text and URLs, so a missing name would show up there only as an ampersand treated as ordinary text. That is hard to trace back to a table entry. A failed `static_assert` points straight at the assumption that no longer holds.

For the length, `make_groups` already visits each name, so it can also record the largest `name.size()` in a new `longest` member. That size includes the `;`, and in the scan the `;` of such a name sits at an index equal to that size. The index must be below `kLongestName + 1`, so the right condition is `longest <= kLongestName`. I do not ask for equality, since a larger bound only lets the scan run further and loses no name.

The character check goes through `kNames` once and remembers the previous character. A `;` directly after another `;`, or at the very start, is an empty name, which the scan rejects through `end == 1`; any other character has to satisfy `is_ascii_alphanumeric`. Using the same predicate as the scan matters, because a second definition of the allowed characters could drift from the first. The predicate therefore becomes `constexpr` and moves above the checks. I keep this loop out of `make_groups` so that the two count separately towards a compiler's limit on constant evaluation, and so that the failure has its own message.

For the words, the unpacking moves into a `constexpr` function, `code_points_at`, which both the check and `named_reference_at` call. The 21 gets a name, and the mask is derived from it, which gives the same 0x1FFFFF as before. The check first compares the second index with `std::size(table::kSecondCodePoints)`, so the 0x6000E9 example fails with a readable message. It then requires the first code point to be non-zero, at most 0x10FFFF and outside the surrogate range. The second has to meet the same rule or be 0, because 0 is how `NamedReference` says that there is no second code point.

I also considered making the whole lookup `constexpr` and running each name through it at compile time. That would repeat the binary search and the group walk for each name, which costs far more evaluation steps, and a failure would say only that some name is not found. Separate checks are cheaper and name the broken rule. Looking up table names at run time remains a job for the tests, which already append text after a name and look it up.

For the current table no result should change. `&eacute;` with a word of 0xE9 gives length 8 and the code points 0xE9 and `kSecondCodePoints[0]`, both before and after. The new assertions are themselves the regression check, since they run whenever this code is compiled, so I see no need for a new run-time case. What still has to be confirmed is that the generated table satisfies them, which it probably does, because a name that failed the scan could not be recognised today. The only addition to the stored data is the one `longest` member.

@@ -1,10 +1,12 @@
 // Recognising named character references in the generated, sorted table: a binary search over
 // groups of sixteen names, then a walk through one group. Only where each group starts is kept,
-// which keeps the table small in the WebAssembly module.
+// which keeps the table small in the WebAssembly module. What the scan, the search and the
+// decoding rely on in the generated table is checked at compile time.
 #include "html/named_references.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "html/named_reference_table.hpp"
 
@@ -16,6 +18,15 @@
 constexpr std::size_t kGroupSize = 16;
 constexpr std::size_t kGroups = (table::kCount + kGroupSize - 1) / kGroupSize;
 
+// A word of table::kCodePoints holds the first code point in this many low bits, and above them
+// the index of the second one in table::kSecondCodePoints.
+constexpr unsigned kCodePointBits = 21;
+constexpr std::uint32_t kCodePointMask = (std::uint32_t{1} << kCodePointBits) - 1;
+
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The name that starts at `offset` in table::kNames, with its ';'.
 constexpr std::string_view name_at(std::size_t offset) {
   return table::kNames.substr(offset, table::kNames.find(';', offset) + 1 - offset);
@@ -24,6 +35,7 @@
 struct Groups {
   std::array<std::uint16_t, kGroups> starts{};  // where the first name of each group starts
   std::size_t names = 0;                        // how many names kNames holds
+  std::size_t longest = 0;                      // the size of the longest name, with its ';'
   bool sorted = true;                           // whether each name sorts after the one before
 };
 
@@ -38,6 +50,7 @@
     groups.sorted = groups.sorted && previous < name;
     previous = name;
     ++groups.names;
+    groups.longest = std::max(groups.longest, name.size());
     offset += name.size();
   }
   return groups;
@@ -48,6 +61,43 @@
 static_assert(table::kNames.size() < UINT16_MAX && table::kNames.back() == ';');
 static_assert(kGroupsOfNames.names == table::kCount, "one code point word for each name");
 static_assert(kGroupsOfNames.sorted, "the binary search needs the names in byte order");
+static_assert(kGroupsOfNames.longest <= table::kLongestName, "the scan would miss a longer name");
+
+// Whether the scan can pass over each name: at least one letter or digit, then the ';'.
+constexpr bool names_are_scannable() {
+  char previous = ';';
+  for (const char c : table::kNames) {
+    if (c == ';' ? previous == ';' : !is_ascii_alphanumeric(c)) return false;
+    previous = c;
+  }
+  return true;
+}
+static_assert(names_are_scannable(), "the scan needs names of letters and digits, none empty");
+
+// The code points of the name at `index` in the table; the second is 0 when there is only one.
+constexpr std::array<char32_t, 2> code_points_at(std::size_t index) {
+  const std::uint32_t word = table::kCodePoints[index];
+  return {word & kCodePointMask, table::kSecondCodePoints[word >> kCodePointBits]};
+}
+
+// Whether a reference can stand for `code_point`: not 0, not a surrogate, and within Unicode.
+constexpr bool is_text_code_point(char32_t code_point) {
+  return (code_point > 0 && code_point < 0xD800) ||
+         (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// Whether the word of each name has a second index inside its table and decodes to text.
+constexpr bool words_are_decodable() {
+  for (std::size_t index = 0; index < table::kCount; ++index) {
+    const std::size_t second = table::kCodePoints[index] >> kCodePointBits;
+    if (second >= std::size(table::kSecondCodePoints)) return false;
+    const std::array<char32_t, 2> code_points = code_points_at(index);
+    if (!is_text_code_point(code_points[0])) return false;
+    if (code_points[1] != 0 && !is_text_code_point(code_points[1])) return false;
+  }
+  return true;
+}
+static_assert(words_are_decodable(), "each word needs valid code points and a valid second index");
 
 // The index of `wanted` (a name with its ';') in the table, or kCount when it is none of them.
 std::size_t find_name(std::string_view wanted) {
@@ -69,24 +119,19 @@
   return table::kCount;
 }
 
-bool is_ascii_alphanumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 }  // namespace
 
 std::optional<NamedReference> named_reference_at(std::string_view text) {
   if (text.empty() || text.front() != '&') return std::nullopt;
-  // Every name is letters and digits; the ';' after them must come within the longest name.
+  // Every name is letters and digits, and the ';' after them must come within the longest name;
+  // the static assertions above hold the table to both.
   const std::size_t limit = std::min(text.size(), table::kLongestName + 1);
   std::size_t end = 1;
   while (end < limit && is_ascii_alphanumeric(text[end])) ++end;
   if (end == 1 || end == limit || text[end] != ';') return std::nullopt;
   const std::size_t index = find_name(text.substr(1, end));
   if (index == table::kCount) return std::nullopt;
-  const std::uint32_t code_points = table::kCodePoints[index];
-  return NamedReference{end + 1,
-                        {code_points & 0x1FFFFF, table::kSecondCodePoints[code_points >> 21]}};
+  return NamedReference{end + 1, code_points_at(index)};
 }
 
 }  // namespace zorvi::core
